In the CLI test fixture, the redirections of the tool's standard output and standard error to files are spelled out twice with the same open flags and permissions. State that setup once, so the two streams cannot drift apart, with the tests behaving as now.

The fixture prepares a posix_spawn_file_actions_t and calls posix_spawn_file_actions_addopen twice, once for descriptor 1 with outFile and once for descriptor 2 with errFile. Everything else in the two calls is identical: O_WRONLY | O_CREAT | O_TRUNC and mode 0644. The flags matter, because O_TRUNC is what drops the output of an earlier Run in the same test. If somebody changed one call and forgot the other, one stream could keep stale bytes while the other stayed clean, and that failure would be confusing to trace.

I want a small free function, RedirectToFile, that takes the actions, the descriptor and the file, and holds the flags and the mode. A shared constant for the flags would still leave two wrapped calls and a repeated mode. A loop over descriptor and path pairs would be heavier than two short calls. The O_TRUNC remark moves next to the flag it explains, while the remark about full pipes stays where files are chosen over pipes. At the call sites I use STDOUT_FILENO and STDERR_FILENO, which have the values 1 and 2 and say which stream is meant.

The one subtle point is the lifetime of the path. Some implementations of posix_spawn_file_actions_addopen may keep the pointer instead of copying the text. The function therefore takes the string by const reference, so that c_str() still points into outFile or errFile, which are alive when posix_spawn runs. A by-value parameter would be destroyed too early for such an implementation, so I note this in the comment.

For an outFile of /tmp/t/stdout, the present code registers an open of that path on descriptor 1 with the three flags and 0644, and the new code registers exactly the same. An errFile of /tmp/t/stderr likewise stays on descriptor 2. The order of the two actions does not change, and their return values remain unchecked. No new test is needed, since any test that checks the captured streams goes through this setup.

@@ -33,6 +33,14 @@
     std::string err;
 };
 
+// Has the process started with actions write its descriptor fd to file. O_TRUNC drops the output of
+// an earlier Run in the same test. The actions may keep the pointer to the path, so file must
+// outlive the start of the process.
+void RedirectToFile(posix_spawn_file_actions_t& actions, int fd, const std::string& file) {
+    posix_spawn_file_actions_addopen(&actions, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+}
+
 class CustomCli : public testing::Test {
   protected:
     // Declared first because the two paths below are built from it.
@@ -55,11 +63,9 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The streams go to files, so the tool cannot block on a full pipe while the other one is
-        // being read. O_TRUNC drops the output of an earlier Run in the same test.
-        posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-        posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
+        // being read.
+        RedirectToFile(actions, STDOUT_FILENO, outFile);
+        RedirectToFile(actions, STDERR_FILENO, errFile);
         pid_t pid = 0;
         CliRun run;
         int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
